A field font whose family name is not made of plain words, such as "Courier [misc]", "@SimSun" or "Exo 2.0", goes into the style-sheet text bare. Brackets, a leading "@" or similar characters make the declaration malformed, so the field can lose its colour and size as well as its font. Such family names should reach the style sheet as valid values that still spell the same family. Names made of plain words must produce the same text as today. Blanks around a name should be ignored, and a name of only blanks should count as no family.

fontStyleSheet takes the family straight from font.family() and concatenates it between "font-family:" and ";". That works only while the name happens to be valid style-sheet syntax. A font family is free text chosen by whoever made the font, or by the platform, and nothing between the QFont and the output string checks or converts it.

An unquoted family value in a style sheet has to be a sequence of identifiers. Letters, digits, hyphens and underscores are fine, provided that a word does not start with a digit. A square bracket, a leading "@", a leading dot, an ampersand or a comma is not part of an identifier. These do occur in practice: vertical fonts on Windows start with "@", X11 names can carry a foundry in brackets, and the system font on macOS probably has a family starting with a dot. The last case matters because a field without its own font can end up with the application's default one.

The damage is probably larger than one wrong font. The fragment also carries the colour and the size, and a parser that rejects the family declaration can reject the text around it. For an editor, whose sheet is a template that receives this fragment, that could mean losing the rest of the styling too. How much Qt drops in each case still has to be checked, but the malformed text is the cause in all of them.

Take a family "Courier [misc]" at 10 points, red, at scale 1.0. The present code gives "color:#ff0000; font-size:10px; font-family:Courier [misc];", where the brackets are not valid in that position. With the new code the last declaration becomes font-family:"Courier [misc]"; and the colour and size stay as they were. A family "Times New Roman" gives font-family:Times New Roman; both before and after, because each of its three words is an identifier.

The shortest solution would be to quote every family. I decide against it because the documented form of this function's result is "font-family:F;", and the dialogs in the structure part of the program take the text directly, as do the widgets of the entry form. Quoting "Arial" would change the text for every ordinary field without any gain. I therefore quote only when the bare name is not a safe sequence of words. Removing the awkward characters instead would be worse, since the result would name a different family.

The test for a plain name splits it at single blanks and requires each word to start with a letter or underscore and to continue with letters, digits, hyphens or underscores. Characters beyond ASCII count as letters, which is how style sheets treat them, so a Chinese or Japanese family name stays bare. Two blanks in a row produce an empty word, which fails the test, so such a name is quoted and keeps both blanks. "Exo 2.0" is quoted because its second word starts with a digit and would be read as a number. Inside the quotes, a double quote or a backslash from the name needs a backslash in front of it. The backslashes have to be handled first, because otherwise the ones added for the quotes would be doubled.

Quoting brings one complication. Blanks around an unquoted value have no meaning, but inside a string they belong to the name, so " @SimSun" in quotes would no longer match the installed family. I trim the family as soon as it is read. As a consequence, a name of only blanks now satisfies family.isEmpty() and takes the existing Arial branch with the default size. Today it leaves an empty "font-family:" value behind. That matches the rule for an empty family, so I consider it correct, although the size then comes from kDefaultFontSize and not from the font.

The helpers belong in the anonymous namespace, since no other file needs them, and the header's signature stays as it is. The algorithm header is needed for std::all_of, and QStringList is now used by name. One thing to check outside this function is whether a consumer of the stored styleText places it inside a double-quoted attribute, because the text can now contain double quotes. Handing it to setStyleSheet is fine.

Tests should compare the complete string for "Courier [misc]" and for "Times New Roman", so that both the quoted and the bare form are fixed. Further cases should cover "@SimSun", "Exo 2.0", and a name containing a double quote: My "Font" has to come out as "My \"Font\"" with the outer quotes included. A font with the family " Arial " should give font-family:Arial; and one whose family is only blanks should give Arial at 12px for scale 1.0.

@@ -2,17 +2,54 @@
  * Turns a field's settings map into style-sheet text and alignment flags. applyFieldStyle gets one
  * fragment for each widget from fieldStyleText, which reads the font and colour under that
  * widget's key prefix and passes them to fontStyleSheet. The title's sheet is replaced whole,
- * while the editor's sheet serves as a template with a marker to fill in.
+ * while the editor's sheet serves as a template with a marker to fill in. A font family is free
+ * text, so fontStyleSheet quotes each name that would not be valid style-sheet syntax on its own.
  */
 #include "FieldStyle.h"
 
 #include "StyleSheets.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const double kDefaultFontSize = 12.0;
+
+// Style sheets count every character beyond ASCII as a letter.
+bool isStyleSheetLetter(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_' || code >= 0x80;
+}
+
+// Whether the word is an identifier, which can stand in a style sheet without quotes.
+bool isPlainWord(const QString &word)
+{
+    // A digit at the start would make the word a number.
+    if (word.isEmpty() || !isStyleSheetLetter(word.at(0)))
+        return false;
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return isStyleSheetLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-');
+    });
+}
+
+// The family as the value of a font-family declaration: bare when it consists of plain words
+// ("Times New Roman"), otherwise a quoted string ("Courier [misc]", "@SimSun").
+QString fontFamilyValue(QString family)
+{
+    // Two blanks in a row give an empty word, so such a name is quoted and keeps both.
+    const QStringList words = family.split(QLatin1Char(' '));
+    if (std::all_of(words.cbegin(), words.cend(), isPlainWord))
+        return family;
+    // Backslashes first, or those put before the quotes would be doubled.
+    family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    family.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + family + QLatin1Char('"');
+}
 
 QString fieldStyleText(const QMap<QString, QString> &style, const QString &prefix, double scale)
 {
@@ -34,7 +71,9 @@
 
 QString fontStyleSheet(QFont font, QColor color, double scale)
 {
-    QString family = font.family();
+    // Blanks around the name mean nothing in a bare value but would count inside quotes. A name
+    // of blanks only is no family.
+    QString family = font.family().trimmed();
     int size;
     if (family.isEmpty()) {
         family = QStringLiteral("Arial");
@@ -48,7 +87,7 @@
 
     QString out = QStringLiteral("color:") + color.name() + QStringLiteral("; ")
         + QStringLiteral("font-size:") + QString::number(size) + QStringLiteral("px; ")
-        + QStringLiteral("font-family:") + family + QStringLiteral(";");
+        + QStringLiteral("font-family:") + fontFamilyValue(family) + QStringLiteral(";");
     if (font.bold())
         out += QStringLiteral(" font-weight: bold;");
     if (font.italic())
